The scan after the image data is hard to check against the PNG chunk order. Some refusals (a repeated IHDR, a second run of IDAT chunks) sit in the main loop, while malformed types and critical chunks are refused in a helper. Both loops are endless and leave from the middle, so the reader has to work out when each one stops.

Rework the scan so that the refusals of chunks after the image data stand together and each loop states its own end condition. Statuses, failure messages, the order of reads and the treatment of IEND must stay as they are.

The scan has two stages: skip the run of IDAT chunks, then handle what follows up to IEND. The second stage is where the rules are hard to follow. The switch in `read_trailing_chunks` refuses IHDR with "out of place" and IDAT with "Too many IDAT's found", then sends every type except IEND on to `take_other_chunk`. That helper has refusals of its own: its comment says it turns away what is no chunk and what is critical. Anyone asking which chunks may follow the image data has to read both places and combine them.

The loops add to this. Both are written as `for (;;)`. The one in `skip_image_data` can leave right after `skip_checked_image_data`, or at the bottom through a combined test of `status` and `chunk->type`. The one in `read_trailing_chunks` has four returns: two refusals, the IEND case, and the status check at the end. The normal end of a good file is a `return` inside a switch case, which looks just like the two error returns above it. Nothing here computes a wrong result. The weakness is that the order rules and the end conditions are implicit in a file whose whole job is to enforce them.

I move the IHDR and IDAT refusals to the top of `take_other_chunk`, ahead of the letter test. The helper then decides everything about a chunk between the image data and IEND, and its comment says so. The position ahead of the letter test is safe, because both types consist of ASCII letters and could never be reported as an invalid type anyway. The IHDR refusal keeps `fail_chunk`, so its message still gets the chunk type in front. The IDAT refusal keeps plain `fail`, so its message still stands without one.

IEND must not go into that helper. Its first letter is upper case, so it counts as critical and would be refused there. It is also the one type that ends the walk instead of continuing it. I therefore make it the loop condition: while the status is `READ_OK` and the type is not `CHUNK_IEND`, take the chunk and read the next header. After the loop, a failure is returned as it is, and otherwise `skip_chunk` passes over IEND's data. The remark that this data is accepted and that nothing after it is read moves to that call.

I considered the opposite direction, with every refusal pulled up into the switch and the helper dissolved. The tests for letters and for critical types are predicates over a type, not single codes, so they would end up in the `default` branch and the loop would grow further. A table of allowed types would be worse, since unknown ancillary chunks are legitimate and go to `take_chunk`, which skips the ones it does not keep.

In `skip_image_data` the loop becomes `while (status == READ_OK && chunk->type == CHUNK_IDAT)`, and the combined test at the bottom goes away because it is exactly the negation of that condition. The first pass always runs: `status` starts as `READ_OK`, and the caller has already refused anything but an IDAT header. The break after `skip_checked_image_data` has to stay, because the threads may pass over the last IDAT and leave another chunk's header in `*chunk`, which must not be skipped as image data. Both ways out still reach `end_parallel_skip`.

Take a file whose chunks from the image data on are IDAT, tEXt, IDAT, IEND. Today the first stage stops at tEXt, the switch sends it to the helper, the next header is IDAT, and its case returns `READ_BAD_FORMAT` with "Too many IDAT's found". In the new form tEXt is taken the same way, the loop continues because IDAT is not IEND, and the helper returns the same status and message.

With just IDAT and IEND, the first stage leaves the IEND header in `chunk`. Today the switch goes straight to `skip_chunk`. In the new form the loop body never runs and the same call follows. If the input ends inside the image data, `skip_image_data` returns a failure. The loop condition tests `status` before it looks at `chunk.type`, so the header is not consulted after a failure, and that status is returned unchanged.

The signature of `read_trailing_chunks` is untouched, and the report run only compares its result with `READ_OK`, so no caller has to change. Tests should pin the exact failure text for an IHDR after the image data and for a second run of IDAT chunks separated by an ancillary chunk. They should also cover IEND directly after the image data, an IEND that carries data, and bytes after IEND that stay unread. An image with IDAT chunks long enough for the threads is worth running too, since it is the case that can use the remaining break.

@@ -1,14 +1,21 @@
 // The post-image scan. libpng offers no way to skip image data undecompressed, so
-// the chunks from the first IDAT on are walked here: read a header, dispatch on
-// the type, verify the CRC at the end of each chunk.
+// the chunks from the first IDAT on are walked here: the image data is skipped, the
+// chunks after it are refused or taken, and IEND ends the walk. The CRC is verified
+// at the end of each chunk that is passed.
 #include "../png_reading/chunk_types.h"
 #include "../png_reading/parallel_crc.h"
 #include "report_state.h"
 
-// A chunk after the image data: refused when it is no chunk or a critical one,
-// else taken.
+// A chunk between the image data and IEND: refused when it belongs before that
+// point, when it is no chunk or when it is a critical one, else taken. IEND itself
+// is the caller's: it ends the walk.
 static read_status take_other_chunk(const record_reader &reader, chunk_header *chunk) {
   png_input *input = reader.input;
+  if (chunk->type == CHUNK_IHDR)
+    return fail_chunk(input->failure, READ_BAD_FORMAT, chunk->type_bytes,
+                      "out of place");
+  if (chunk->type == CHUNK_IDAT) // the image data has ended: a second run of it
+    return fail(input->failure, READ_BAD_FORMAT, "Too many IDAT's found");
   if (!is_letter_type(chunk->type_bytes))
     return fail_chunk(input->failure, READ_BAD_FORMAT, chunk->type_bytes,
                       "invalid chunk type");
@@ -28,15 +35,13 @@
   begin_parallel_skip(&parallel, settings);
   *chunk = first_idat;
   read_status status = READ_OK;
-  for (;;) {
+  while (status == READ_OK && chunk->type == CHUNK_IDAT) {
     skip_checked_image_data(&parallel, input, chunk);
     if (chunk->type != CHUNK_IDAT)
       break;
     status = skip_chunk(input, chunk);
     if (status == READ_OK)
       status = read_chunk_header(input, chunk);
-    if (status != READ_OK || chunk->type != CHUNK_IDAT)
-      break;
   }
   end_parallel_skip(&parallel);
   return status;
@@ -49,26 +54,14 @@
     return fail(input->failure, READ_BAD_FORMAT, "Missing IDAT header");
   record_reader reader = record_reader_for(state, true);
   chunk_header chunk;
-  if (read_status status =
-          skip_image_data(input, first_idat, state->parallel_crc, &chunk))
-    return status;
-
-  for (;;) {
-    switch (chunk.type) {
-    case CHUNK_IHDR:
-      return fail_chunk(input->failure, READ_BAD_FORMAT, chunk.type_bytes,
-                        "out of place");
-    case CHUNK_IDAT:
-      return fail(input->failure, READ_BAD_FORMAT, "Too many IDAT's found");
-    case CHUNK_IEND: // its data is accepted and skipped; nothing after it is read
-      return skip_chunk(input, &chunk);
-    default:
-      break;
-    }
-    read_status status = take_other_chunk(reader, &chunk);
+  read_status status = skip_image_data(input, first_idat, state->parallel_crc, &chunk);
+  while (status == READ_OK && chunk.type != CHUNK_IEND) {
+    status = take_other_chunk(reader, &chunk);
     if (status == READ_OK)
       status = read_chunk_header(input, &chunk);
-    if (status != READ_OK)
-      return status;
   }
+  if (status != READ_OK)
+    return status;
+  // IEND's data is accepted and skipped; nothing after it is read.
+  return skip_chunk(input, &chunk);
 }
